The tests for the battery and radio queries are meant to prove that a query completes exactly once, but a duplicate completion can slip through. The radio test reads its count the moment the first completion signals. The power test for a query without an entry does not look at the count, and the heat map that fails but still completes is never counted. The results are also read unguarded, so a duplicate would race with the checks. A duplicate completion should make these tests fail reliably and cleanly, with every existing check kept.

The contract I want these tests to hold is in the headers: a power completion is called once on the queue the query was given, and a radio completion is called once, or never when the framework stays silent. The tests say as much in their own comments, but what they check falls short of it in several ways. All of them come from the same assumption, namely that once the first completion has arrived nothing else will touch the record.

The radio test shows this most plainly. Its callback writes healthy and error, increments the atomic calls and signals the semaphore. The test wakes on that signal and compares calls with 1 a few statements later. A second completion that comes even slightly after the first is not counted yet, so the check passes. In practice it can only fail when the duplicate wins a race against a handful of comparisons.

Take a healthy answer with its 50 ms delay and suppose the service completes it at 50 ms and again at 70 ms. Under the present lines the wait ends at about 50 ms, calls reads 1 and the case passes. With a pause of 100 ms after the first arrival, the second call lands inside the pause, calls reads 2 and the case fails, which is the result I want.

The power tests have the same hole in a different shape. The query without an entry waits for one call and checks that the answer is empty, but it never compares the count. If such a query completed at 1 ms and again at 30 ms, both times with an empty dictionary, the present test would accept it. The new lines wait out the pause, read a count of 2 and report it, together with the fixture text that was in use.

In the test with the heat maps, the cycle count and the wired map are counted after a 50 ms sleep, but the discharging map is not. That one returns 0xE00002BC and completes all the same, so it is the likeliest place for an error path and a normal path to both call the completion. I count it too. I also look at the silent wireless map again at the end, where its count must still be 0.

The second half of the problem is the data race. Delivered has a mutex, and waitCalls uses it, but the test then reads after, onCaller, answer and calls directly. With a single completion this is sound, because the completion releases the mutex before the test acquires it. With a duplicate it is not: the completion would assign the Dictionary on a queue thread while EXPECT_EQ walks the same map on the test thread. That is undefined behaviour, so the very defect the test should report could turn into a crash or a garbled message. The radio callback has the same weakness, since only its counter is atomic.

So I split the data from the synchronisation. A plain Outcome holds the values, Delivered keeps the mutex and condition variable around it, and snapshot returns a copy made under the lock. The checks then work on a copy that no later completion can change. Holding the lock across the assertions would also be safe, but it would stall queue threads during the comparisons and every new check would have to remember it.

I also want the first completion's values to stay put. Today a later completion overwrites the answer and the time. If the first completion came too early and a duplicate came after the delay, the recorded time would look fine. With the new rule the first call fills in the outcome and any further call only raises the count. The two faults then show up separately: the lower bound on the time judges the first arrival, and the count judges the duplicates.

The radio test needs the same treatment, and I prefer to let it use Delivered instead of giving its local struct a second mutex and the same waiting logic. The Outcome therefore has a healthy flag and an optional error next to the answer. A power query leaves those two at their defaults, which is a small untidiness I accept to have one locking rule. Two thin recorder functions adapt the two completion signatures to one shared recording function.

The pause has to be chosen with the delays in mind. A plausible mistake is to complete at once and then again when the delay runs out, so the pause must be longer than the longest delay, which is 50 ms. I use 100 ms and give it a name with that reason beside it. A fixed pause cannot prove that nothing comes later than that, but it covers the errors that these fixtures can provoke.

Adding a pause to the radio test would spoil its timing check if the check stayed as it is. It compares the current time with start after the wait, so a 100 ms pause in front of it would satisfy the 50 ms bound for any service, even one that ignores the delay. The arrival time therefore has to be taken inside the completion, as the power recorder already does. The bound is then also slightly stricter than today, because it no longer includes the time the test thread needs to wake up.

The moment at which the start time and the calling thread are noted matters as well. Both must be captured when the recorder is built, right in the call that makes the query. I keep that by initialising a small value in the lambda capture. The stale entry in the query without an entry still works, since it is written before the query starts and the first completion replaces it.

The silent cases do not change in substance. The wireless map and the silent radio entry still have to run out a 100 ms wait, and the radio case still goes on to the next one without examining the other values. For the radio cases that complete, the five-second limit stays, so a slow machine does not turn into a false failure. The cost is about 100 ms for each loop pass that completes, which is around a second over both tables.

The includes have to follow. With the local radio struct gone I expect no further use of the atomic header, and the mutex, condition variable, shared pointer and optional used here should come from their own standard headers instead of arriving through the platform ones. Against a service that keeps its contract, all these checks should pass as before, since they ask only for what the headers promise. What they should now pin down is exactly one completion for every query that answers, and none for the silent ones within the time waited.

@@ -1,7 +1,10 @@
 // The fixture-backed services the report extension reads: power management, power-log queries,
 // the notification center, the diagnostics support services and the radio boot health.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,38 +23,78 @@
 
 namespace {
 
-// One completion's outcome, and when it came.
+// How long a test waits for a mistaken second completion before it compares the count. This is
+// longer than the longest delay in the fixtures here, 50 ms, so a query that completes both at
+// once and after its delay is caught.
+constexpr std::chrono::milliseconds kSettle = 100ms;
+
+// What the first completion of a query delivered and when it came, and how many came in all. A
+// power query fills in the answer, the radio query the health and its error.
+struct Outcome {
+    int calls = 0;
+    Dictionary answer;
+    bool healthy = false;
+    std::optional<ErrorValue> error;
+    std::chrono::steady_clock::duration after{};
+    bool onCaller = false;
+};
+
+// The outcome of one query, shared between the test and the completion.
 struct Delivered {
-    // Guards the fields below, which the completion writes on a queue thread while the test waits.
+    // Guards the outcome, which completions write on queue threads while the test runs. Once the
+    // query is made, the test reads it through snapshot() only.
     std::mutex mutex;
     std::condition_variable changed;
-    int calls = 0;
-    Dictionary answer;
-    std::chrono::steady_clock::duration after{};
-    bool onCaller = false;
+    Outcome outcome;
 
     // Returns false when the bound runs out, which is also how a test shows that no completion
     // came. The count is checked before waiting, so a completion that arrived earlier is not
     // missed.
     bool waitCalls(int n, std::chrono::milliseconds bound = 5s) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, bound, [&] { return calls >= n; });
+        return changed.wait_for(lock, bound, [&] { return outcome.calls >= n; });
+    }
+
+    // A copy, so that a second completion cannot change the values while the test compares them.
+    Outcome snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outcome;
     }
 };
 
-// Notes the time and the thread when it is called, so it has to be built right where the query is
-// made. The completion shares ownership of the record, so one that comes late still has somewhere
-// to write.
+// When a query was made, and on which thread.
+struct Asked {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+// Counts a completion. Only the first one fills in the outcome, so a second one shows in the count
+// and does not hide what the first delivered or when it came.
+template <class Fill> void record(Delivered &d, const Asked &asked, const Fill &fill) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (++d.outcome.calls == 1) {
+        d.outcome.after = std::chrono::steady_clock::now() - asked.start;
+        d.outcome.onCaller = std::this_thread::get_id() == asked.caller;
+        fill(d.outcome);
+    }
+    d.changed.notify_all();
+}
+
+// The recorders note the time and the thread when they are called, so they have to be built right
+// where the query is made. The completion shares ownership of the record, so one that comes late
+// still has somewhere to write.
 power::Completion recorder(const std::shared_ptr<Delivered> &d) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto caller = std::this_thread::get_id();
-    return [d, start, caller](const Dictionary &answer) {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        ++d->calls;
-        d->answer = answer;
-        d->after = std::chrono::steady_clock::now() - start;
-        d->onCaller = std::this_thread::get_id() == caller;
-        d->changed.notify_all();
+    return [d, asked = Asked{}](const Dictionary &answer) {
+        record(*d, asked, [&](Outcome &outcome) { outcome.answer = answer; });
+    };
+}
+
+telephony::RadioBootHealthCompletion radioRecorder(const std::shared_ptr<Delivered> &d) {
+    return [d, asked = Asked{}](bool healthy, const std::optional<ErrorValue> &error) {
+        record(*d, asked, [&](Outcome &outcome) {
+            outcome.healthy = healthy;
+            outcome.error = error;
+        });
     };
 }
 
@@ -77,10 +120,11 @@
     // completion.
     EXPECT_EQ(service->copyCycleCountData(queue, recorder(cycles)), power::kSuccess);
     ASSERT_TRUE(cycles->waitCalls(1));
+    const Outcome first = cycles->snapshot();
     // The fixture's delay is in seconds, so 0.05 means at least 50 ms.
-    EXPECT_GE(cycles->after, 50ms);
-    EXPECT_FALSE(cycles->onCaller);
-    EXPECT_EQ(cycles->answer, (Dictionary{{"batteryCycleCountData", Dictionary{{"a", 1}}}}));
+    EXPECT_GE(first.after, 50ms);
+    EXPECT_FALSE(first.onCaller);
+    EXPECT_EQ(first.answer, (Dictionary{{"batteryCycleCountData", Dictionary{{"a", 1}}}}));
 
     auto wired = std::make_shared<Delivered>(), wireless = std::make_shared<Delivered>(),
          discharging = std::make_shared<Delivered>();
@@ -100,11 +144,13 @@
               (Array{Dictionary{{"Battery Service State", 0}}}));
     // A source type the file does not list gives no value, which differs from an empty array.
     EXPECT_EQ(service->copyPowerSources(2), std::nullopt);
-    // Leaves time for a mistaken second completion to arrive before the counts are compared with
-    // 1.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(cycles->calls, 1);
-    EXPECT_EQ(wired->calls, 1);
+    // Leaves time for a mistaken second completion to arrive before the counts are compared.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(cycles->snapshot().calls, 1);
+    EXPECT_EQ(wired->snapshot().calls, 1);
+    // The failure status does not lead to a completion of its own beside the usual one.
+    EXPECT_EQ(discharging->snapshot().calls, 1);
+    EXPECT_EQ(wireless->snapshot().calls, 0);
 }
 
 TEST(PowerManagementFixture, AQueryWithNoEntryFailsAtOnceAndCompletesEmpty) {
@@ -123,12 +169,17 @@
         log::CaptureSink capture;
         auto delivered = std::make_shared<Delivered>();
         // Filled in beforehand so that the empty answer below can only come from the completion.
-        delivered->answer = {{"stale", 1}};
+        // No lock is needed yet, because no completion exists before the query.
+        delivered->outcome.answer = {{"stale", 1}};
         EXPECT_EQ(power::powerManagement()->copyCycleCountData(ConcurrentExecutor::global(), recorder(delivered)),
                   power::kNotFound)
             << (file ? file : "(no file)");
         ASSERT_TRUE(delivered->waitCalls(1));
-        EXPECT_TRUE(delivered->answer.empty());
+        // A failed query completes once too, so a second completion gets time to show itself.
+        std::this_thread::sleep_for(kSettle);
+        const Outcome got = delivered->snapshot();
+        EXPECT_TRUE(got.answer.empty());
+        EXPECT_EQ(got.calls, 1) << (file ? file : "(no file)");
         EXPECT_EQ(power::powerManagement()->copyPowerSources(1), std::nullopt);
         // Only the refused files are logged. Comparing pointers is enough to pick out the valid
         // second case, because the loop variable is a copy of the array element.
@@ -224,35 +275,25 @@
         }
         // Shared with the completion, so that it outlives this loop pass if the client still holds
         // the callback.
-        struct Outcome {
-            std::atomic<int> calls{0};
-            bool healthy = false;
-            std::optional<ErrorValue> error;
-            Semaphore done;
-        };
-        auto outcome = std::make_shared<Outcome>();
-        const auto start = std::chrono::steady_clock::now();
+        auto delivered = std::make_shared<Delivered>();
         telephony::RadioHealthClient client(ConcurrentExecutor::global());
-        // The plain fields are written before the signal, so once the wait succeeds the test can
-        // read them without a lock.
-        client.checkRadioBootHealth([outcome](bool healthy, std::optional<ErrorValue> error) {
-            outcome->healthy = healthy;
-            outcome->error = std::move(error);
-            ++outcome->calls;
-            outcome->done.signal();
-        });
+        client.checkRadioBootHealth(radioRecorder(delivered));
         // A case that should complete gets a generous five seconds, while the silent one has to
         // run out its 100 ms.
-        const bool completed = outcome->done.waitFor(c.completes ? 5s : 100ms);
+        const bool completed = delivered->waitCalls(1, c.completes ? 5s : 100ms);
         ASSERT_EQ(completed, c.completes) << (c.file ? c.file : "(no file)");
         if (!completed) {
             continue;
         }
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
-        EXPECT_EQ(outcome->healthy, c.healthy);
+        // Leaves time for a mistaken second completion to arrive before the count is compared.
+        std::this_thread::sleep_for(kSettle);
+        const Outcome got = delivered->snapshot();
+        // The completion took the time itself, so the pause above does not count towards it.
+        EXPECT_GE(got.after, c.atLeast);
+        EXPECT_EQ(got.healthy, c.healthy);
         // A missing error becomes a missing description, so healthy and failed cases share one
         // comparison.
-        EXPECT_EQ(outcome->error ? outcome->error->localizedDescription() : std::nullopt, c.error);
-        EXPECT_EQ(outcome->calls, 1);
-    }
-}
+        EXPECT_EQ(got.error ? got.error->localizedDescription() : std::nullopt, c.error);
+        EXPECT_EQ(got.calls, 1) << (c.file ? c.file : "(no file)");
+    }
+}
